The load benchmark decides between "ok" and "UNDER" from one warm load, and subtracts one measurement of the GL allocation floor from it. A single disturbance on a busy machine can therefore change the verdict, and the output does not show how far the figures vary. Setting NIVRA_BENCH_RUNS to a number from 1 to 99 should repeat the warm load and the floor that many times, use their medians in the existing lines, and print the fastest and slowest times of both. A warm load that fails must still fail the benchmark. Other values should be refused with a message. When the variable is unset, the measurements and output stay as they are.

The benchmark takes one cold load, one warm load and one `texture_allocation_floor(4)`, and everything it prints about warm loading rests on those three numbers. `ratio` is `cold / warm`, and it is compared with a `target` of 20.0 to choose between "ok" and "UNDER". The cold load is the long one, so a short disturbance barely moves it. The warm load is meant to be at least 20 times shorter, so the same disturbance takes a much larger share of it. The verdict therefore depends most on the number that is easiest to upset.

The split line has the same weakness twice over. It prints `warm - floor_s`, the difference of two single measurements, so noise in either one lands in "the rest". If the floor happens to be slow and the warm load fast, the rest looks better than it is. Nothing in the output tells a reader whether that happened.

An example with assumed times shows the effect. Say the cold load takes 60.0 s, and three warm loads would take 2.5 s, 4.0 s and 2.6 s. Under the present lines only one of them is measured. If it is the 4.0 s one, the ratio is 15.0 and the line says "UNDER"; if it is the 2.5 s one, the ratio is 24.0 and the line says "ok". With three runs, the median is 2.6 s, the ratio is about 23.1 and the verdict is "ok", whichever order the loads come in.

I take the median rather than the mean or the minimum. A mean would still be pulled up by the one 4.0 s load in that example. The minimum is a common choice for benchmarks, but here it would make the target easier to meet, because only the luckiest load would count. The median keeps the meaning of a typical warm load, and printing the fastest and slowest times beside it shows how much to trust it. For an even count I average the two middle values, so two runs of 2.0 s and 4.0 s give 3.0 s.

Only the warm load and the floor are repeated. The cold load is cold because the caches next to the demo are empty, and after it they should be filled. Repeating it would need the caches cleared between loads, which means this program would have to know which files they are. It is also the slowest part of the run, so repeating it would cost the most and steady the ratio the least. One cold load also suits the loop well, since each later load of the same path is a warm one.

Inside the loop I measure a warm load and then a floor, instead of all the warm loads followed by all the floors. If the machine is slow for a while, both series then see it, which makes the subtraction in the split line fairer. With one run this is also exactly the present order: cold, warm, floor.

The success flag needs care. `timed_load` reports through its `ok` pointer, so passing the same `warm_ok` each time would probably let a later good load hide an earlier failed one. I give each pass its own `ok` and combine it into `warm_ok`, which starts as true. The loop always runs at least once because the count is at least 1, so `warm_ok` cannot stay true without a load having been checked. The "FAILED" text in the result line then covers any warm load of the series.

The setting is an environment variable because the program already has one, `NIVRA_BENCH_VERBOSE`, and `main` takes no arguments. Unset and empty both mean one run. The text is read with `strtol`, and the end pointer must reach the terminating NUL, so "5x" and "abc" are refused, as are "0" and "100". Falling back silently to one run would be worse, because somebody who mistypes the value would believe they are reading a median. The check comes first in `main`, before the GL context is requested, so a bad value costs nothing. It prints a line on stderr and returns 1, in the same way as the missing context does.

The default output has to stay the same, since somebody may compare it between runs. With one measurement both middle indices are 0, so the median is `(x + x) / 2`, which is x itself at these magnitudes. The two extra lines appear only when `runs` is greater than 1, so the existing formats and labels are untouched.

To check this, I would run it with the variable unset and confirm that no spread lines appear. With NIVRA_BENCH_RUNS=3, the median in each spread line should equal the warm or floor time in the lines above it, and should lie between the fastest and slowest. The values 0, 100 and 5x should each give the message and exit status 1. For the median itself, the cases worth pinning down are one value, an even count and an unsorted odd count.

@@ -3,11 +3,14 @@
 // measured in the same run on a demo of 4 environment maps and 64 textures.
 // Target: the warm load at least 20 times faster. The GL's own allocation of
 // the environment textures is measured too, as the floor of the warm load.
-// NIVRA_BENCH_VERBOSE=1 shows the loader's lines.
+// NIVRA_BENCH_VERBOSE=1 shows the loader's lines. NIVRA_BENCH_RUNS=n (1..99,
+// 1 when unset) measures the warm load and the allocation floor n times: the
+// medians are reported, and with n > 1 the fastest and slowest times as well.
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -161,9 +164,46 @@
     return now_s() - t0;
 }
 
+// How often the warm load and the allocation floor are measured, from
+// NIVRA_BENCH_RUNS (unset or empty: once). False when it is not a number in
+// 1..99.
+bool bench_runs(int* runs) {
+    *runs = 1;
+    const char* text = getenv("NIVRA_BENCH_RUNS");
+    if (!text || !*text) return true;
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > 99) return false;
+    *runs = static_cast<int>(n);
+    return true;
+}
+
+// Repeated measurements of one thing, in seconds.
+struct Spread {
+    double fastest, median, slowest;
+};
+
+// The spread of at least one measurement; an even count takes the mean of the
+// two middle ones as its median.
+Spread spread_of(std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const size_t n = seconds.size();
+    return {seconds.front(), (seconds[(n - 1) / 2] + seconds[n / 2]) / 2, seconds.back()};
+}
+
+void print_spread(const char* what, const Spread& s, int runs) {
+    printf("  %-34s fastest %8.3f s  median %8.3f s  slowest %8.3f s (%d runs)\n", what, s.fastest,
+           s.median, s.slowest, runs);
+}
+
 }  // namespace
 
 int main() {
+    int runs = 1;
+    if (!bench_runs(&runs)) {
+        fprintf(stderr, "bench_load: NIVRA_BENCH_RUNS must be a number from 1 to 99\n");
+        return 1;
+    }
     if (!test_gl_context()) {
         fprintf(stderr, "bench_load: no GL context\n");
         return 1;
@@ -175,10 +215,20 @@
     demo_set_upload_step(scene_gpu_upload_step());
     scene_cache_set_enabled(true);
 
-    bool cold_ok = false, warm_ok = false;
+    bool cold_ok = false, warm_ok = true;
     const double cold = timed_load(path, &cold_ok);
-    const double warm = timed_load(path, &warm_ok);
-    const double floor_s = texture_allocation_floor(4);
+    // The caches are filled now, so every further load is a warm one. Loads
+    // and floors alternate, so that both see the same state of the machine.
+    std::vector<double> warm_times, floor_times;
+    for (int i = 0; i < runs; ++i) {
+        bool ok = false;
+        warm_times.push_back(timed_load(path, &ok));
+        warm_ok = warm_ok && ok;
+        floor_times.push_back(texture_allocation_floor(4));
+    }
+    const Spread warm_spread = spread_of(warm_times), floor_spread = spread_of(floor_times);
+    const double warm = warm_spread.median;
+    const double floor_s = floor_spread.median;
     const double ratio = warm > 0 ? cold / warm : 0;
     const double target = 20.0;
     printf("  %-34s cold %8.3f s  warm %8.3f s  ratio %6.1fx (target >= %.1fx) %s\n",
@@ -189,6 +239,10 @@
     // against that floor.
     printf("  %-34s %8.3f s of the warm load; the rest %8.3f s; cold / floor %6.1fx\n",
            "GL allocation of the env textures", floor_s, warm - floor_s, floor_s > 0 ? cold / floor_s : 0);
+    if (runs > 1) {
+        print_spread("spread of the warm load", warm_spread, runs);
+        print_spread("spread of the GL allocation", floor_spread, runs);
+    }
 
     bool release_ok = false;
     const double release = release_load_seconds(dir, &release_ok);
